The code that turns article records into lines is hard to change safely. `Layout::Paragraph` does style selection, label handling, word breaking, the forced single code, alignment and row counting in one long body. Several of its counters change meaning halfway through the loop. `Layout::Rule` repeats the alignment and row counting, and the measuring helpers use the same parameters for input and result. Please restructure the line building so that each decision can be read and changed on its own and is written once. Layout results, the order of measuring and allocation, and result codes must stay as they are.

The difficulty sits in `Layout::Paragraph`. Its loop skips spaces, finds a label, measures, moves the break back to a space or hyphen, forces a code when nothing fits, aligns the line, stores the entry and advances. All of this shares a handful of locals that are reassigned as the loop goes, so a change to one decision means checking all the others. I want to separate these decisions without changing any line that comes out.

The local `n` is the clearest example. It starts as the codes remaining in the record, loses the label's codes, and goes into `MeasureLine` as a limit. It comes back as the fit and may be shortened to a word boundary. After `line->count` is stored, `n += labelLength` turns it into the distance the walk advances. The comparison `q + n > lastText` is only right because it comes after that addition, and nothing in the comparison says so.

The counter `remain` is redundant. It starts at `length` while `q` starts at 0. Each skipped space moves both by one, and the end of the loop moves both by `n`, so it always equals `length - q`. I can drop it and compute the codes wanted for a line as `length - start`, where `start` is the position after any label. That leaves one position to keep correct instead of two.

The measuring helpers add to the confusion. `Measure` takes `width` and `count` as pointers that mean allowance and limit on the way in, and measured width and fit on the way out. The caller therefore has to reset `lineWidth` to the allowance before it measures again after finding a word boundary. I return a small `LineFit` with a count and a width instead, and pass the limits as plain values. `SumGlyphWidths` and `MeasureFit` keep their in-out signatures, since they are declared in the view's header. `Measure` becomes the one place that adapts to them, seeding the struct with the same two values as before.

The word break then becomes `FitWords`, which measures and returns early when everything fits or the next code is a space. Otherwise it searches backwards for a space or hyphen. The bounds stay the same: the search runs from one below the fit down to 1, a space ends the line before itself, and a hyphen stays on the line. When a boundary is found, the shorter run is still measured again, because its width is not known from the first measure.

The forced code becomes `TakeOneCode`. It takes one code and the zero-width codes after it, measures with an allowance of 0x7FFF, and still returns a count of 1 if that measure yields 0. The condition for calling it stays in `Paragraph`, because it depends on the label: a labelled first line may keep its label alone, while an unlabelled line must take something. Hiding that condition inside the measuring code would blur the rule that guarantees the walk advances.

Alignment needs care, because the two versions look different. `Rule` works from the view width and the rule's length, while `Paragraph` also involves `margin_` and `shift`. Once I call the free width slack, both follow one pattern: right alignment starts at the slack, centring starts at the margin plus half the slack, and left alignment starts after margin and label. A rule is the case where margin and label are both 0. A labelled centred line adds only the margin in front of the half slack, not the label column. That is what the present expression does, and I keep it as it is.

Take a centred record with text "1 ab-cd ef", a view 100 wide at left 0, a margin of 10, a label column of 20, and every code 16 wide. Today `remain` is 10, the label takes 2 codes, and `n` becomes 8 with an allowance of 70. Four codes fit, the next is "d", and the search stops at the hyphen, giving 3 codes and a width of 48. The x position is 10 plus half of 22, which is 21, and `q` ends at 5. With the new code, `start` is 2, `wanted` is 8, `FitWords` returns 3 and 48, the slack is 22, x is 21 and `next` is 5.

The second line of that record starts at "c" with `margin_` at 30 and no label. Four codes fit again, the search finds the space, and the line takes "cd" with a width of 32. Its x is 30 plus half of 38, which is 49, in both versions. The walk moves to 7, skips the space and leaves "ef" for the last line. This checks that the hanging indent is still applied after the labelled line is stored, not before.

For the narrow case, take the right-aligned text "ab" without label or margin in a view 10 wide at left 0, with codes 16 wide. The first measure fits 0 codes, and there is no earlier position to search. Today the loop sets `n` to 1, sees that "b" is not a zero-width code, and gets a width of 16. The x position comes out as -6 and is clamped to 0. `FitWords` returns the same count of 0, `TakeOneCode` returns 1 and 16, and the clamp, which I leave alone, gives 0 again. The letter "b" makes the second line.

Finishing an entry is the other duplicated step. Both kinds of line set the height and flags, add a blank row when the record asks for one, and advance `index_`. I move that to `EndLine`, which counts the row from the flags it stores. This works for the inner lines of a paragraph, since `WithoutBlankRow` clears that bit from what they store. Only the line that reaches past `lastText` can therefore add the blank row, as today.

The order of side effects matters as much as the arithmetic. Style selection still comes first, even for an empty record, because that record's style and margin affect what follows. The reversed copy is made before the loop, and its failure still returns `kLayoutNoMemory`. `NextEntry` is still called before the line is measured. A test that makes a particular allocation fail should therefore see the same failure in the same place. I also keep the allowance clamp to labelled lines, because the comment in `MeasureLine` says a hanging line's allowance can be below 0.

I considered stopping at smaller helpers with the in-out pointers intact, but `FitWords` would then pass the same ambiguity on to its caller. A separate paragraph class would go further, yet the margin, style and line index carry over from record to record and already live in `Layout`. Private member functions fit that better. Nothing outside `Layout` has to change: the panes, the printed page and the resize path call `LayoutText` or `ResizeTextView`, whose signatures I leave alone.

Existing layout tests should pass unmodified, and they are the main check. If I sharpen them, I would pin the labelled centred line above, a break after a hyphen and a break before a space. I would also pin a forced code followed by a zero-width code, and a display-order record that wraps, since its stored offset is now `length - next` instead of `length - start - n`. A wrapped paragraph with a blank row after it should count that row once. A rule in each alignment would cover the shared alignment code from its other caller.

@@ -88,6 +88,33 @@
     return LineMetrics{tm.tmHeight, tm.tmMaxCharWidth};
 }
 
+// What a measure takes of a run: a number of codes and their width.
+struct LineFit {
+    int32_t count;
+    int32_t width;
+};
+
+// Where a line starts, from the view's left edge. slack is the width that the
+// line, its margin and its label column leave free.
+int32_t AlignedOffset(uint8_t flags, int32_t slack, int32_t margin, int32_t labelWidth) {
+    switch (flags & kRecordAlignMask) {
+        case kRecordAlignRight:
+            return slack;
+        case kRecordAlignCentre:
+            return margin + slack / 2;
+        default:
+            return margin + labelWidth;
+    }
+}
+
+// The codes a label takes: the first word and the spaces after it.
+int32_t LabelCodes(const uint8_t* codes, int32_t count) {
+    int32_t n = 0;
+    while (n < count && codes[n] != ' ') ++n;
+    while (n < count && codes[n] == ' ') ++n;
+    return n;
+}
+
 // One layout run: the state the record walk carries from line to line.
 class Layout {
 public:
@@ -102,9 +129,14 @@
 private:
     int Rule(uint8_t flags, uint8_t second, int32_t textOffset);
     int Paragraph(uint8_t flags, uint8_t second, int32_t textOffset, int32_t length);
-    void Measure(const uint8_t* codes, int32_t* width, int32_t* count) const;
-    void MeasureLine(const uint8_t* codes, int32_t allowance, int32_t* width, int32_t* count) const;
+    void UseStyle(uint8_t flags);
+    const uint8_t* ReversedCopy(const uint8_t* codes, int32_t length);
+    LineFit Measure(const uint8_t* codes, int32_t allowance, int32_t wanted) const;
+    LineFit MeasureLine(const uint8_t* codes, int32_t allowance, int32_t wanted) const;
+    LineFit FitWords(const uint8_t* codes, int32_t allowance, int32_t wanted) const;
+    LineFit TakeOneCode(const uint8_t* codes, int32_t wanted) const;
     LineEntry* NextEntry();
+    void EndLine(LineEntry* line, uint8_t flags);
 
     TextView* view_;
     const uint8_t* text_;
@@ -126,11 +158,22 @@
     return &view_->lines[index_];
 }
 
-void Layout::Measure(const uint8_t* codes, int32_t* width, int32_t* count) const {
+// Completes the entry NextEntry gave and counts it, with its blank row if any.
+void Layout::EndLine(LineEntry* line, uint8_t flags) {
+    line->height = static_cast<uint16_t>(metrics_.height);
+    line->flags = flags;
+    if (flags & kRecordBlankRowAfter) ++rows_;
+    ++index_;
+}
+
+// How many of the wanted codes fit the allowance, and their width.
+LineFit Layout::Measure(const uint8_t* codes, int32_t allowance, int32_t wanted) const {
+    LineFit fit{wanted, allowance};  // the limits going in, the fit coming out
     if (display_)
-        SumGlyphWidths(view_->widths, codes, width, count);
+        SumGlyphWidths(view_->widths, codes, &fit.width, &fit.count);
     else
-        MeasureFit(view_->dc, TextViewMode(view_), codes, width, count);
+        MeasureFit(view_->dc, TextViewMode(view_), codes, &fit.width, &fit.count);
+    return fit;
 }
 
 // The fit of a line, measuring a run of codes only a little longer than can
@@ -138,19 +181,12 @@
 // run measures as the same codes do at the head of a longer one, so a fit that
 // stops inside the run is the fit of the whole rest; one that takes the whole
 // run measures again with twice as many.
-void Layout::MeasureLine(const uint8_t* codes, int32_t allowance, int32_t* width, int32_t* count) const {
-    const int32_t wanted = *count;
+LineFit Layout::MeasureLine(const uint8_t* codes, int32_t allowance, int32_t wanted) const {
     int32_t run = std::max(allowance, int32_t{0}) / 2 + 64;  // a hanging line's allowance can be below 0
     for (;;) {
         if (run > wanted) run = wanted;
-        int32_t n = run;
-        int32_t w = allowance;
-        Measure(codes, &w, &n);
-        if (n < run || run == wanted) {
-            *width = w;
-            *count = n;
-            return;
-        }
+        const LineFit fit = Measure(codes, allowance, run);
+        if (fit.count < run || run == wanted) return fit;
         run = run > wanted / 2 ? wanted : run * 2;
     }
 }
@@ -195,28 +231,59 @@
         second <= 160 ? second : static_cast<int32_t>((second - 160) * static_cast<int64_t>(width) * 2 / 100);
     if (length > width) length = width;
     if (length < 0) length = 0;
-    int32_t x;
-    switch (flags & kRecordAlignMask) {
-        case kRecordAlignRight:
-            x = view_->left + width - length;
-            break;
-        case kRecordAlignCentre:
-            x = view_->left + (width - length) / 2;
-            break;
-        default:
-            x = view_->left;
-            break;
-    }
+    const int32_t x = view_->left + AlignedOffset(flags, width - length, 0, 0);
     line->offset = static_cast<uint16_t>(textOffset);
     line->count = 0;
     line->x = static_cast<uint16_t>(x);
     line->labelWidth = 0;
     line->width = static_cast<uint16_t>(length);
-    line->height = static_cast<uint16_t>(metrics_.height);
-    line->flags = flags;
-    if (flags & kRecordBlankRowAfter) ++rows_;
-    ++index_;
+    EndLine(line, flags);
     return kLayoutDone;
+}
+
+// Selects the font of a paragraph whose style differs from the last one's.
+void Layout::UseStyle(uint8_t flags) {
+    if ((flags & kRecordStyleMask) == (style_ & kRecordStyleMask)) return;
+    SelectStyle(view_, flags);  // the layout puts back only the font it displaced first
+    metrics_ = CurrentMetrics(view_->dc);
+    style_ = flags;
+}
+
+// The codes last to first, ended by a 0, in the scratch buffer (valid until
+// the next call); nullptr when memory runs out.
+const uint8_t* Layout::ReversedCopy(const uint8_t* codes, int32_t length) {
+    if (length + 1 > scratchSize_) {
+        PlainFree(scratch_);
+        scratchSize_ = 0;
+        scratch_ = static_cast<uint8_t*>(PlainAlloc(static_cast<size_t>(length) + 1));
+        if (!scratch_) return nullptr;
+        scratchSize_ = length + 1;
+    }
+    for (int32_t i = 0; i < length; ++i) scratch_[i] = codes[length - 1 - i];
+    scratch_[length] = 0;
+    return scratch_;
+}
+
+// The fit of a line that ends between words where it can. A word with no
+// space or hyphen before the cut is cut where the room ends.
+LineFit Layout::FitWords(const uint8_t* codes, int32_t allowance, int32_t wanted) const {
+    const LineFit fit = MeasureLine(codes, allowance, wanted);
+    if (fit.count >= wanted || codes[fit.count] == ' ') return fit;
+    // The line would cut a word: end it at the last space or hyphen.
+    for (int32_t k = fit.count - 1; k >= 1; --k) {
+        if (codes[k] == ' ') return Measure(codes, allowance, k);
+        if (codes[k] == '-') return Measure(codes, allowance, k + 1);
+    }
+    return fit;
+}
+
+// One code whatever the room, with the zero-width codes after it.
+LineFit Layout::TakeOneCode(const uint8_t* codes, int32_t wanted) const {
+    int32_t n = 1;
+    while (n < wanted && ZeroWidthCode(codes[n])) ++n;
+    LineFit fit = Measure(codes, 0x7FFF, n);
+    if (fit.count == 0) fit.count = 1;  // a failed measure still advances
+    return fit;
 }
 
 // Breaks one text record into lines. When not even one code fits the
@@ -224,13 +291,7 @@
 // and a labelled first line with no room takes its label alone, so every code
 // ends up in exactly one line and the walk always advances.
 int Layout::Paragraph(uint8_t flags, uint8_t second, int32_t textOffset, int32_t length) {
-    Surface* dc = view_->dc;
-    if ((flags & kRecordStyleMask) != (style_ & kRecordStyleMask)) {
-        SelectStyle(view_, flags);  // the layout puts back only the font it displaced first
-        metrics_ = CurrentMetrics(dc);
-        style_ = flags;
-    }
-    int32_t remain = length;
+    UseStyle(flags);
     int32_t labelWidth = 0;
     if (level_ > 0) {
         margin_ = second & kSecondMarginMask;
@@ -246,103 +307,45 @@
     const uint8_t* s = text_ + textOffset;
     if (display_) {
         // Break a reversed copy: taken in that order the text reads forward.
-        if (length + 1 > scratchSize_) {
-            PlainFree(scratch_);
-            scratchSize_ = 0;
-            scratch_ = static_cast<uint8_t*>(PlainAlloc(static_cast<size_t>(length) + 1));
-            if (!scratch_) return kLayoutNoMemory;
-            scratchSize_ = length + 1;
-        }
-        for (int32_t i = 0; i < length; ++i) scratch_[i] = s[length - 1 - i];
-        scratch_[length] = 0;
-        s = scratch_;
+        s = ReversedCopy(s, length);
+        if (!s) return kLayoutNoMemory;
     }
     int32_t lastText = length - 1;  // past it only spaces remain
     while (lastText >= 0 && s[lastText] == ' ') --lastText;
 
     int32_t q = 0;
     for (;;) {
-        while (q < length && s[q] == ' ') {
-            ++q;
-            --remain;
-        }
+        while (q < length && s[q] == ' ') ++q;
         if (q >= length) break;
         LineEntry* line = NextEntry();
         if (!line) return kLayoutNoMemory;
-        int32_t allowance = width - margin_;
-        int32_t n = remain;
-        int32_t labelLength = 0;
-        if (labelWidth != 0) {
-            int32_t e = q;
-            while (e < length && s[e] != ' ') ++e;
-            while (e < length && s[e] == ' ') ++e;
-            labelLength = e - q;
-            n -= labelLength;
-            allowance -= labelWidth;
-            if (allowance < 0) allowance = 0;
-        }
-        const int32_t start = q + labelLength;
-        const int32_t wanted = n;
-        int32_t lineWidth = allowance;
-        MeasureLine(s + start, allowance, &lineWidth, &n);
-        if (n < wanted && s[start + n] != ' ') {
-            // The line would cut a word: end it at the last space or hyphen.
-            for (int32_t k = n - 1; k >= 1; --k) {
-                const uint8_t c = s[start + k];
-                if (c == ' ' || c == '-') {
-                    n = c == ' ' ? k : k + 1;
-                    lineWidth = allowance;
-                    Measure(s + start, &lineWidth, &n);
-                    break;
-                }
-            }
-        }
-        if (n == 0 && wanted > 0 && labelWidth == 0) {
-            // No room for even one code: take one anyway, with its points.
-            n = 1;
-            while (n < wanted && ZeroWidthCode(s[start + n])) ++n;
-            lineWidth = 0x7FFF;
-            Measure(s + start, &lineWidth, &n);
-            if (n == 0) n = 1;  // a failed measure still advances
-        }
+        const bool labelled = labelWidth != 0;
+        const int32_t start = labelled ? q + LabelCodes(s + q, length - q) : q;
+        const int32_t wanted = length - start;
         const int32_t shift = labelWidth + margin_;
-        int32_t x;
-        switch (flags & kRecordAlignMask) {
-            case kRecordAlignRight:
-                x = view_->left + width - shift - lineWidth;
-                break;
-            case kRecordAlignCentre:
-                x = view_->left + margin_ + (width - shift - lineWidth) / 2;
-                break;
-            default:
-                x = view_->left + shift;
-                break;
-        }
+        int32_t allowance = width - shift;
+        if (labelled && allowance < 0) allowance = 0;
+        LineFit fit = FitWords(s + start, allowance, wanted);
+        // No room for even one code: take one anyway, with its points.
+        if (fit.count == 0 && wanted > 0 && !labelled) fit = TakeOneCode(s + start, wanted);
+        const int32_t next = start + fit.count;
+        int32_t x = view_->left + AlignedOffset(flags, width - shift - fit.width, margin_, labelWidth);
         // Only a line forced past its allowance can start left of the view;
         // keep it in sight (and in 16 bits).
         if (x < view_->left) x = view_->left;
         if (x < 0) x = 0;
         if (x > 0xFFFF) x = 0xFFFF;
-        line->offset = static_cast<uint16_t>(display_ ? textOffset + length - start - n : textOffset + q);
-        line->count = static_cast<uint16_t>(n);
+        line->offset = static_cast<uint16_t>(textOffset + (display_ ? length - next : q));
+        line->count = static_cast<uint16_t>(fit.count);
         line->x = static_cast<uint16_t>(x);
         line->labelWidth = static_cast<uint16_t>(labelWidth);
-        line->width = static_cast<uint16_t>(lineWidth);
-        line->height = static_cast<uint16_t>(metrics_.height);
-        margin_ = shift;  // later lines hang beside the label column
-        n += labelLength;
-        labelWidth = 0;
+        line->width = static_cast<uint16_t>(fit.width);
         // Trailing spaces do not make another line, so the last line is the
         // one that reaches past the last non-space code.
-        if (q + n > lastText) {
-            line->flags = flags;
-            if (flags & kRecordBlankRowAfter) ++rows_;
-        } else {
-            line->flags = WithoutBlankRow(flags);
-        }
-        q += n;
-        remain -= n;
-        ++index_;
+        EndLine(line, next > lastText ? flags : WithoutBlankRow(flags));
+        margin_ = shift;  // later lines hang beside the label column
+        labelWidth = 0;
+        q = next;
     }
     return kLayoutDone;
 }
